Models that keep positions as ZalCoordTrans::UtmCoordinate get nothing from ZalCoordItemDelegate today: the cell is blank, and the coordinate widget can neither show nor store such a value. Hosts have to convert the column to QPointF first.

Let the delegate show and edit these records like QPointF positions, and write them back as records. Merely leaving a cell must not move a record to another zone. Clearing the fields should store an invalid record. A position with no UTM record should leave the model unchanged, and the editor should show the model's value again. QPointF columns keep working as they do.

The delegate decides what counts as a position in isPosition, and that function accepts exactly one metatype, QPointF. UtmCoordinate is a type that this project offers for positions itself, and it is declared as a metatype, so a model can hold it in a QVariant. Such a value still fails the test, and displayText passes it to QStyledItemDelegate, which has no conversion from that struct to a string and returns empty text.

Editing fails in the same way. In setEditorData a ZalCoordWidget with a non-position value goes to the base class, which tries to write the value into the widget's USER property. That property is a QPointF, there is no conversion from UtmCoordinate, and so the fields do not take the value. In the other direction setModelData lets the base class store the property as it is, which would put a QPointF into a column of records.

The smallest sound approach is to widen isPosition to both types and to add one function, positionOf, that turns either of them into the QPointF that the rest of the code works with. displayText and setEditorData then only replace value.toPointF() with positionOf(value). Editor creation probably relies on isPosition as well, so it should follow without a change of its own, which a test through a real view can confirm.

I considered registering a QMetaType converter from UtmCoordinate to QPointF instead. That would be global to the process, it would affect hosts that never use this delegate, and it would not help with writing back, because the base class would still store a QPointF. The delegate knows both the old value and the editor, so the conversion belongs here.

Take the record UtmCoordinate(32, 477269.5, 5551009.5, true) and the display type MGRS5. Under the present lines isPosition is false and the cell's text is empty. Under the new lines positionOf gives the geographic position, and the text is "32U MA 77269 51009" inside the usual direction isolates. A default-constructed record has zone 0 and is invalid, so positionOf returns the null point and the text stays empty, just as for a QPointF without a position.

Writing back needs more care than reading. The obvious call, UtmCoordinate::fromGeographic on the position in the fields, always picks the standard zone. A host may deliberately hold a record in a neighbouring zone, for example to keep a whole route in one grid, since UTM allows a zone to be extended. The delegate commits when the focus leaves the fields, whether or not anything was typed, so that simple call would renumber such records just because the user passed through the cell.

Suppose a record names zone 32 for a place at 12.5° E, 50° N, whose standard zone is 33. With fromGeographic alone, leaving the cell would store a zone 33 record. The new utmRecordFor compares the standard zone and hemisphere of the old place with those of the new one. Both are 33 north here, so it expresses the new position relative to the old record, and the result stays in zone 32. If relativeTo fails, the standard record is used.

When the user really moves the position to another standard zone or across the equator, keeping the old grid would be wrong. A record in zone 32 whose user enters a place at 13.4° E, 52.5° N should become a zone 33 record, and this happens because the two standard zones differ. The hemisphere is part of the comparison because relativeTo would otherwise express a southern position in northern terms, with a negative northing. The old record is consulted only if it is valid and describes a place, since the null point would otherwise pass for a real position in the Gulf of Guinea.

Two results of an edit have no ordinary record. Empty fields give the null point, for which a default-constructed record is stored, the counterpart of the null QPointF. A polar position is a real position, but UtmCoordinate covers only zones 1 to 60, so fromGeographic returns an invalid record. Storing that would silently erase what the model had. In this case setModelData writes nothing and calls setEditorData, so that a form mapper or a persistent editor does not go on showing a position that the model never received.

For QPointF columns the path stays the same: a read-only ZalCoordWidget still writes nothing, and any value that is not a UTM record still reaches QStyledItemDelegate::setModelData. Editors of other classes take that path too, even over a record, because only a ZalCoordWidget has a coordinate to read. The precision of a record written back is that of the fields, so easting and northing can shift within the last digit shown. The same probably holds for QPointF values already, and I leave it alone.

One visible detail follows from going through the geographic position: with the UTM display type, a record held in a neighbouring zone is shown in its standard zone. The text function that displayText uses for UTM picks the zone from the position, and the fields probably do so too. I prefer text and editor that agree over a special notation for the text only. The public description of the delegate speaks of QPointF values, so whether it should also mention records still has to be checked.

Tests should use a model with a UtmCoordinate column and check the shown text for a valid and for an invalid record. They should also check that a commit stores a UtmCoordinate and not a QPointF. Further cases should pin the zone 32 record at 12.5° E that keeps its zone on an untouched commit, a move into another standard zone, a move across the equator, cleared fields, and a polar entry that leaves the model's record in place and brings it back into the fields. A QPointF column beside it should confirm that its stored type is unaffected.

@@ -4,6 +4,7 @@
 #include "zal_coord_trans.h"
 #include "zal_coord_widget_p.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 
 #include <cmath>
@@ -12,15 +13,53 @@
 
 namespace {
 
+bool isUtmRecord(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<ZalCoordTrans::UtmCoordinate>();
+}
+
+// The values the delegate shows and edits itself: geographic positions and
+// UTM records.
 bool isPosition(const QVariant& value)
 {
-    return value.metaType() == QMetaType::fromType<QPointF>();
+    return value.metaType() == QMetaType::fromType<QPointF>() || isUtmRecord(value);
+}
+
+// The geographic position (radians) of a value that isPosition; the null
+// point for an invalid UTM record.
+QPointF positionOf(const QVariant& value)
+{
+    if (!isUtmRecord(value))
+        return value.toPointF();
+    const auto record = value.value<ZalCoordTrans::UtmCoordinate>();
+    return record.isValid() ? record.geographic() : QPointF();
 }
 
 // A value the widget can show: finite, |latitude| <= pi/2.
 bool isShowable(const QPointF& pos)
 {
     return std::isfinite(pos.x()) && std::isfinite(pos.y()) && std::fabs(pos.y()) <= ZalCoordTrans::pi() / 2;
+}
+
+// The UTM record of pos that takes the place of old. A host may keep a record
+// in a neighbouring zone: it stays in its zone and hemisphere as long as the
+// position does not move to another standard zone or over the equator.
+// Invalid for the null point and outside the UTM domain.
+ZalCoordTrans::UtmCoordinate utmRecordFor(const QPointF& pos, const ZalCoordTrans::UtmCoordinate& old)
+{
+    if (pos.isNull())
+        return {};
+    const auto standard = ZalCoordTrans::UtmCoordinate::fromGeographic(pos);
+    if (!standard.isValid() || !old.isValid())
+        return standard;
+    const QPointF oldPos = old.geographic();
+    if (oldPos.isNull())
+        return standard;
+    const auto oldStandard = ZalCoordTrans::UtmCoordinate::fromGeographic(oldPos);
+    if (oldStandard.zone != standard.zone || oldStandard.northp != standard.northp)
+        return standard;
+    const auto kept = standard.relativeTo(old);
+    return kept.isValid() ? kept : standard;
 }
 
 // The nearest of w and its parents (across windows, as popups of the fields
@@ -71,7 +110,7 @@
 {
     if (!isPosition(value))
         return QStyledItemDelegate::displayText(value, locale);
-    const QPointF pos = value.toPointF();
+    const QPointF pos = positionOf(value);
     // Non-finite or out-of-range values are no position either.
     if (pos.isNull() || !isShowable(pos))
         return {};
@@ -120,9 +159,25 @@
 
 void ZalCoordItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* coord = qobject_cast<ZalCoordWidget*>(editor); coord && coord->isReadOnly())
-        return;
-    QStyledItemDelegate::setModelData(editor, model, index);
+    auto* coord = qobject_cast<ZalCoordWidget*>(editor);
+    if (coord && coord->isReadOnly())
+        return;
+    const QVariant value = index.data(Qt::EditRole);
+    if (!coord || !isUtmRecord(value)) {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    // A column of UTM records stays one: the widget's own value is a QPointF.
+    const QPointF pos = coord->coordinate();
+    const auto record = utmRecordFor(pos, value.value<ZalCoordTrans::UtmCoordinate>());
+    if (!pos.isNull() && !record.isValid()) {
+        // A position without a UTM record (near the poles) cannot be stored:
+        // the model keeps its value, and the editor shows that again.
+        setEditorData(editor, index);
+        return;
+    }
+    // Empty fields are stored as an invalid record, "no position".
+    model->setData(index, QVariant::fromValue(record), Qt::EditRole);
 }
 
 void ZalCoordItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -137,7 +192,7 @@
         // A view filling its editor is no host position: the editor shows the
         // model's value, which becomes its default, and announces nothing
         // (a handler would run inside the view's own code).
-        ZalCoordWidgetPrivate::get(coord)->show(value.toPointF(), true);
+        ZalCoordWidgetPrivate::get(coord)->show(positionOf(value), true);
         ZalCoordWidgetPrivate::get(coord)->updateAccessibleDescription();
     }
     if (m_editors.contains(editor))
